A bot hit by a frost arrow looks exactly the same from the moment it freezes until it starts walking again. The player therefore cannot tell when the chance to shatter it with a second arrow is about to run out. During the last second of the freeze, the frosted parts of the mesh should blink between the frost look and the bot's normal look. The length of the freeze, and walking afterwards, stay as they are. A bot without a frost material keeps freezing with no look change. If the freeze is renewed while the bot is still frosted, it should look fully frosted again.

Today the frost look is applied once, in OnStateEnter, and OnUpdate does nothing except compare TimeInState() with FROST_TIME and switch the bot to Walking. Between those two moments the mesh never changes. FROST_TIME is 5.0 seconds, so a bot at 0.5 seconds and a bot at 4.9 seconds look identical, although the second one is about to walk. The missing warning matters because a second frost arrow breaks the bot only while it is frozen.

The information needed for a warning is already there. TimeInState() gives the age of the freeze, and the state holds defaultMaterials, the look captured when the state object is made. What is missing is a way to switch the frosted slots in both directions during the freeze, since until the state exits the present code only ever writes the frost material into them, and a rule that says which look belongs to a given moment.

I move the slot swap out of OnStateEnter into a file-local function, ShowFrost, which takes the bot, the bare materials and a bool. It walks the same index set, GetMaterialsToChangeOnIceHit(), with the same bounds check, and writes either the frost material or the captured one. A local function is enough because everything it needs from Bot is public, and the class declaration does not have to change. The early return for a missing renderer or a missing frost material moves with it, so such a bot still gets stiff bodies and never blinks.

The rule for the blink is a pure function of the time left. IsFrostShown divides the time left by THAW_BLINK_INTERVAL, which is 0.25 seconds, and shows frost when the whole number that results is even. I prefer this to a stored phase or a timer: a stored phase would need a new member, and it could drift from the real entry time. With the time left as the only input, a long frame simply lands in the right phase.

The one-second window splits into four phases, and their order is deliberate. The first is bare, so the change is noticeable as soon as the window opens, and the last is frosted, so the bot does not already look free while it is still stiff. The interval also keeps the blink slow, with two bare phases in the second. An alternative is to give the slots back one after another, but a bot with only one frosted slot would then show either no warning or a completely thawed look far too early.

Concrete values make this clear. At 4.1 seconds in the state, the present code leaves the frost on. With the new lines, the time left is about 0.9 seconds, the quotient is 3 after truncation, and the bare look is shown. At 4.4 seconds, about 0.6 seconds are left, the quotient is 2 and frost is back. At 3.0 seconds, 2.0 seconds are left, which is more than THAW_WARNING_TIME, so OnUpdate does not touch the materials at all.

OnUpdate runs every frame, so I do not want it to copy the material vector each time. ShowFrost compares each slot with the material it should have and copies the list only when it finds the first difference. Within one phase the comparison finds nothing to do and no allocation happens. The write happens only when the phase flips, which is a handful of times per freeze.

The bare look comes from defaultMaterials and not from whatever the mesh wore at entry. That is probably also what OnStateExit puts back, so the blink previews the look the bot will really have. If the captured list is empty or shorter than the renderer's list, ShowFrost skips the slots it has no bare material for, and those stay frosted. I prefer a missing blink to an out-of-range read or an emptied slot.

The branch for a bot that is already frosted needs attention. At present it renews the entry time and returns, which is right as long as the look is constant. With a blink, the renewal could fall in a bare phase. The bot would then look thawed for roughly four seconds, because OnUpdate leaves the materials alone outside the window. I therefore ask for the frost look in that branch too, and its comment has to say so. The bodies are still left alone there.

The timeout itself keeps its comparison and its target state. I return right after ChangeState so that no blink is applied once the next state has taken over; otherwise the frost could be written over whatever look that state has set up. Other states that interrupt the freeze should be unaffected, since OnUpdate here is called only while this object is the current one.

A test should enter the state on a bot with three slots and a frost material, then check the frosted slots at 3.0, 4.1, 4.4, 4.6 and 4.9 seconds, expecting frost, bare, frost, bare, frost. It should also check that slots outside the ice-hit set never change and that the bot is in Walking once 5.0 seconds have passed. Two further cases are worth pinning down: a bot without a frost material keeps its materials throughout, and a renewed entry during a bare phase brings the frost back at once.

@@ -1,9 +1,13 @@
 /*
  * Freezes a bot by making its bodies kinematic and swapping in the frost material, then either
- * thaws it by timeout or breaks it on a re-entry. The frosting flag on the bot spans enter to
+ * thaws it by timeout or breaks it on a re-entry. Shortly before the timeout the frost blinks, to
+ * warn that the bot is about to walk. The frosting flag on the bot spans enter to
  * exit, and exit undoes the look and the stiffness whichever state follows.
  */
 #include "game/enemies/states/bot_hit_with_frost_arrow.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/render/segmented_renderer.h"
@@ -16,8 +20,47 @@
 
 namespace ql {
 
-// The look to restore is taken when the state is made, before this state can have put frost on the
-// mesh.
+namespace {
+
+// The frost blinks during this last part of FROST_TIME (seconds).
+constexpr float THAW_WARNING_TIME = 1.0f;
+// How long each look, bare or frosted, stays on while blinking (seconds).
+constexpr float THAW_BLINK_INTERVAL = 0.25f;
+
+// The look while blinking, from the time left alone. The warning opens with the bare look, so it is
+// seen at once, and closes with frost, as the bot is stiff to the end: 0.9 s left is bare, 0.6
+// frosted, 0.4 bare, 0.1 frosted.
+bool IsFrostShown(float timeLeft) {
+  return static_cast<int>(timeLeft / THAW_BLINK_INTERVAL) % 2 == 0;
+}
+
+// Puts the frost material, or the one from bareMaterials, into the slots an ice hit changes. Does
+// nothing for a bot without a frost material. The slots are copied only when one of them differs,
+// so asking for the same look every frame allocates nothing.
+void ShowFrost(const Bot& bot, const std::vector<std::shared_ptr<Material>>& bareMaterials,
+               bool frosted) {
+  SegmentedRenderer* renderer = bot.GetBotMeshRenderer();
+  const std::shared_ptr<Material>& frost = bot.GetFrostMaterial();
+  if (!renderer || !frost) return;
+  const std::vector<std::shared_ptr<Material>>& current = renderer->SharedMaterials();
+  std::vector<std::shared_ptr<Material>> changed;
+  for (int i : bot.GetMaterialsToChangeOnIceHit()) {
+    if (i < 0 || i >= static_cast<int>(current.size())) continue;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    // No bare material was captured for this slot: it stays as it is.
+    if (!frosted && slot >= bareMaterials.size()) continue;
+    const std::shared_ptr<Material>& wanted = frosted ? frost : bareMaterials[slot];
+    if (current[slot] == wanted) continue;
+    if (changed.empty()) changed = current;
+    changed[slot] = wanted;
+  }
+  if (!changed.empty()) renderer->SetSharedMaterials(std::move(changed));
+}
+
+}  // namespace
+
+// The look to restore, and to show between blinks, is taken when the state is made, before this
+// state can have put frost on the mesh.
 BotHitWithFrostArrow::BotHitWithFrostArrow(Bot& owner) : IBotState(owner) {
   if (const SegmentedRenderer* renderer = owner.GetBotMeshRenderer()) {
     defaultMaterials = renderer->SharedMaterials();
@@ -32,21 +75,17 @@
 
 void BotHitWithFrostArrow::OnStateEnter() {
   IBotState::OnStateEnter();
-  // Already frosted: only the time of entry is renewed, as bodies and materials were changed
-  // before.
-  if (bot.IsBotFrosting()) return;
+  // Already frosted: the time of entry is renewed and the bodies are stiff from before, but the
+  // renewal may fall between two blinks, so the frost is put back.
+  if (bot.IsBotFrosting()) {
+    ShowFrost(bot, defaultMaterials, true);
+    return;
+  }
   bot.SetIsBotFrosting(true);
   SetBodiesKinematic(true);
-  SegmentedRenderer* renderer = bot.GetBotMeshRenderer();
   // The bodies are stiff by now, so a bot without a frost material still freezes, just without the
   // look.
-  if (!renderer || !bot.GetFrostMaterial()) return;
-  std::vector<std::shared_ptr<Material>> slots = renderer->SharedMaterials();
-  for (int i : bot.GetMaterialsToChangeOnIceHit()) {
-    if (i >= 0 && i < static_cast<int>(slots.size()))
-      slots[static_cast<std::size_t>(i)] = bot.GetFrostMaterial();
-  }
-  renderer->SetSharedMaterials(std::move(slots));
+  ShowFrost(bot, defaultMaterials, true);
 }
 
 void BotHitWithFrostArrow::OnStateReEnter() {
@@ -83,7 +122,14 @@
 }
 
 void BotHitWithFrostArrow::OnUpdate(float /*deltaTime*/) {
-  if (TimeInState() >= FROST_TIME) bot.ChangeState(BotState::Walking);
+  const float timeInState = TimeInState();
+  if (timeInState >= FROST_TIME) {
+    bot.ChangeState(BotState::Walking);
+    // The look belongs to the next state now.
+    return;
+  }
+  const float timeLeft = FROST_TIME - timeInState;
+  if (timeLeft <= THAW_WARNING_TIME) ShowFrost(bot, defaultMaterials, IsFrostShown(timeLeft));
 }
 
 void BotHitWithFrostArrow::OnStateExit() {
